The strictness tests count recorded host violations only in total, after several misuses. A misuse recorded twice can therefore cancel out one that throws without leaving a record. Each misuse in the field and allocator tests should be shown to throw and to leave exactly one record of its own, and a failure should name the misuse. Please also cover misuses that go untested today: names of the wrong sort, more fields of the wrong kind, fields read through an address inside an object, reallocating freed or foreign blocks, and freeing from inside a block.

The tests about fields and about the allocator follow one pattern today. They commit several misuses, wrap each one in EXPECT_THROW with standin::HostViolation, and at the end compare TakeViolations().size() with the number of misuses. That proves that every misuse throws. It does not prove what the comment in the field test claims, namely that each of the three throws was recorded once, because a sum says nothing about how the records are spread.

An example shows the gap. Suppose the host records the wrong-kind read of kPersistentLevel twice, records the read of not_an_object once, and throws for the removed wall without recording anything. The total is 2 + 1 + 0, which is 3, so the present check against 3U passes. The allocator test has the same hole with its 2U: a double free recorded twice and a stack address recorded never also add up to 2.

The record matters as much as the throw. As I know the host interface, a violation is meant to be printed, kept for the test to see, and thrown, so that it can never pass silently. A plug-in that swallows the exception is caught only through the kept record. A misuse that throws but is not recorded is therefore a real loss of strictness, and these tests are the natural place to notice it.

I want the check to sit next to the misuse, so I give the Strictness fixture a static helper, Refused. It takes a short description and a callable. It first expects standin::Violations() to be empty, then runs the callable under EXPECT_THROW, then takes the violations and expects exactly one. With the example above, the wrong-kind read now fails with a size of 2 and the removed wall fails with a size of 0, and neither can cover for the other.

The empty check at the start is there for attribution. Without it, a record left over from an earlier statement would be counted for the current misuse, and the failure would point at the wrong place. I read the pending records through Violations() and do not take them, because the precondition should only look. The helper relies on TakeViolations emptying the record, which its role in the fixture implies: violations that a test has taken no longer fail it.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the caller. That is why Refused takes a description and passes it to SCOPED_TRACE. A failure then says, for example, that the second free is at fault. The alternative is to repeat EXPECT_THROW and a size check after every misuse. That keeps the line numbers, but it doubles the statements and makes it easy to forget the second one.

The helper returns the recorded text, so a caller can also check the wording where the wording is established. I do this only for unknown names, because the existing checks already pin the phrases for an unknown function and an unknown field. For wrong kinds, dead objects and bad blocks I do not assert any text. Nothing in these tests fixes that wording, and a guess would only make them brittle. If no record exists, the helper returns an empty string, so a missing record produces a failure and not an out-of-range access.

In the test for unknown names I leave the existing part as it stands. It deliberately commits two misuses before it takes the records, because it checks their order through seen[0] and seen[1]. Splitting it would lose that check. What it lacks is a name that exists but is of the other sort: AActor.TargetingTeam is a field, and UObjectBaseUtility.IsA is a function. Today the test tries only names that are unknown in both senses.

For those two names I expect the same phrases as before, with the new name in quotes. Asking for AActor.TargetingTeam without an object should say unknown game function, and asking for UObjectBaseUtility.IsA on the wall should say unknown game field. I also ask for each name in its proper role and expect an address that is not null. Otherwise a host that simply knew neither name would satisfy the two refusals.

The kind check is exercised by a single mismatch today, a wall asked for PersistentLevel. I add two more. The level is a live object but no actor, so it has no team. A player controller is an actor, but MyPlayerData belongs to the player state. The second is the mistake a plug-in author is most likely to make, since both objects describe the same player. Right after it I read MyPlayerData from the player state and compare it with my_player_data, so the test shows the correct access as well as the refused one.

Refusals should also leave the object usable. Before the wall is removed, I read its team again and expect 1001, the team it was spawned with. The removed wall then has to be refused as it is now. In the test about the level I use the same idea for actors that stand side by side: the pointer in first is refused once its actor is removed, while the actor behind the second slot still answers with team 1002.

The test with many walls checks FindLive for addresses inside walls[1], but it never goes through a field access, which is the path a plug-in takes. I add a team read at 8 bytes and at 1 byte past the start, both of which have to be refused. A read from the start itself has to give 1001. This ties the lookup to the access. It would catch a field access that stopped consulting the live objects even though the lookup itself stayed correct.

For the allocator, only Free is tested with a freed block and with a stack address. Realloc takes a block from the plug-in in the same way, and as I know the strings of the plug-in, they grow through it, so it deserves both cases. The host probably looks a block up in the same books for both functions, and a freed or foreign block counts as a violation by the interface's own description. I compare live_blocks before and after the four refusals, because a refused call must neither hand out a block nor take one back.

The leak test gets the last case: freeing the address one byte into a live block. It must be refused, and live_blocks must still be before + 1, since otherwise a bad free could hide a leak from the fixture. After the proper Free I expect the count to return to before, which the test so far only implies. The tests need the headers functional and string for the helper, and everything else comes from headers they already use. No existing check becomes weaker, because one record per misuse implies the old totals.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "api/fmemory.h"
@@ -15,7 +17,21 @@
 
 using ::testing::HasSubstr;
 
-class Strictness : public PluginTest {};
+class Strictness : public PluginTest {
+ protected:
+  // Commits one misuse of the host and returns the text recorded for it. The misuse has to throw
+  // and to leave exactly one record of its own: a total over several misuses would let one that is
+  // recorded twice make up for one that is not recorded at all. `what` names it in a failure.
+  static std::string Refused(const std::string& what, const std::function<void()>& misuse) {
+    SCOPED_TRACE(what);
+    // A record from before would be counted for this misuse.
+    EXPECT_TRUE(standin::Violations().empty());
+    EXPECT_THROW(misuse(), standin::HostViolation);
+    const auto seen = TakeViolations();
+    EXPECT_EQ(seen.size(), 1U);
+    return seen.empty() ? std::string() : seen.front();
+  }
+};
 
 TEST_F(Strictness, UnknownFunctionAndFieldNamesAreLoud) {
   EXPECT_THROW(GetAddress("AActor.Teleport"), standin::HostViolation);
@@ -26,19 +42,35 @@
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_THAT(seen[0], HasSubstr("unknown game function \"AActor.Teleport\""));
   EXPECT_THAT(seen[1], HasSubstr("unknown game field \"AActor.Health\""));
+  // Functions and fields are kept apart: a name known as one is unknown as the other.
+  EXPECT_NE(GetAddress(game::kIsA.name), nullptr);
+  EXPECT_NE(GetAddress(wall, game::kTargetingTeam.name), nullptr);
+  EXPECT_THAT(Refused("a field asked for as a function",
+                      [] { GetAddress(game::kTargetingTeam.name); }),
+              HasSubstr("unknown game function \"AActor.TargetingTeam\""));
+  EXPECT_THAT(Refused("a function asked for as a field",
+                      [&] { GetAddress(wall, game::kIsA.name); }),
+              HasSubstr("unknown game field \"UObjectBaseUtility.IsA\""));
 }
 
 TEST_F(Strictness, FieldsAnswerOnlyForLiveObjectsOfTheirKind) {
   auto* wall = world().SpawnActor(world().BlueprintClass("/Game/Structures/Wall.Wall"), 1001);
   EXPECT_EQ(FieldOf(wall, game::kTargetingTeam), 1001);
   // A wall is a live object but has no PersistentLevel field, so the kind check fails.
-  EXPECT_THROW(FieldOf(wall, game::kPersistentLevel), standin::HostViolation);
+  Refused("PersistentLevel of a wall", [&] { FieldOf(wall, game::kPersistentLevel); });
+  // The level is a live object but no actor, so it has no team.
+  Refused("the team of the level", [&] { FieldOf(world().Level(), game::kTargetingTeam); });
+  // MyPlayerData belongs to the player state, not to the controller of the same player.
+  auto* player = world().AddPlayer("Ann", 76561198000000001, 1001);
+  Refused("MyPlayerData of a controller", [&] { FieldOf(player, game::kMyPlayerData); });
+  EXPECT_EQ(FieldOf(player->player_state, game::kMyPlayerData),
+            AsGame<UPrimalPlayerData>(player->player_state->my_player_data));
   int not_an_object = 0;
-  EXPECT_THROW(FieldOf(&not_an_object, game::kTargetingTeam), standin::HostViolation);
+  Refused("the team of an integer", [&] { FieldOf(&not_an_object, game::kTargetingTeam); });
+  // The refusals left the wall as it was; only its removal ends its answers.
+  EXPECT_EQ(FieldOf(wall, game::kTargetingTeam), 1001);
   world().RemoveActor(wall);
-  EXPECT_THROW(FieldOf(wall, game::kTargetingTeam), standin::HostViolation);
-  // Each of the three throws above was recorded once.
-  EXPECT_EQ(TakeViolations().size(), 3U);
+  Refused("the team of a removed wall", [&] { FieldOf(wall, game::kTargetingTeam); });
 }
 
 // Only the address where a live object starts is one: not a place inside
@@ -64,6 +96,10 @@
   EXPECT_EQ(standin::FindLive(inside + 8), nullptr);
   EXPECT_EQ(standin::FindLive(inside + 1), nullptr);
   EXPECT_EQ(standin::FindLive(&walls[1]->targeting_team), nullptr);
+  // A field access goes by the same rule: the start answers, a place inside is refused.
+  EXPECT_EQ(FieldOf(walls[1], game::kTargetingTeam), 1001);
+  Refused("the team 8 bytes into a wall", [&] { FieldOf(inside + 8, game::kTargetingTeam); });
+  Refused("the team 1 byte into a wall", [&] { FieldOf(inside + 1, game::kTargetingTeam); });
 }
 
 // Plug-ins resolve a field's offset once and use it for every object that
@@ -93,11 +129,15 @@
 TEST_F(Strictness, DoubleFreeAndForeignBlocksAreLoud) {
   void* block = FMemory::Malloc(32);
   FMemory::Free(block);
-  EXPECT_THROW(FMemory::Free(block), standin::HostViolation);
+  const auto live_after_free = standin::Memory().live_blocks;
+  Refused("a second free", [&] { FMemory::Free(block); });
+  Refused("a realloc of a freed block", [&] { FMemory::Realloc(block, 64); });
   int local = 0;
   // A stack address was never handed out by Malloc.
-  EXPECT_THROW(FMemory::Free(&local), standin::HostViolation);
-  EXPECT_EQ(TakeViolations().size(), 2U);
+  Refused("a free of a stack address", [&] { FMemory::Free(&local); });
+  Refused("a realloc of a stack address", [&] { FMemory::Realloc(&local, 64); });
+  // A refused call neither hands out a block nor takes one back.
+  EXPECT_EQ(standin::Memory().live_blocks, live_after_free);
 }
 
 TEST_F(Strictness, TheFixtureSeesALeakedBlock) {
@@ -106,7 +146,11 @@
   // The count rises by exactly one while the block is held; it is freed at the end, so the test
   // leaves no leak behind.
   EXPECT_EQ(standin::Memory().live_blocks, before + 1);
+  // Only the address that Malloc returned frees the block, so a bad free cannot hide the leak.
+  Refused("a free inside a live block", [&] { FMemory::Free(static_cast<char*>(block) + 1); });
+  EXPECT_EQ(standin::Memory().live_blocks, before + 1);
   FMemory::Free(block);
+  EXPECT_EQ(standin::Memory().live_blocks, before);
 }
 
 TEST_F(Strictness, DestroyedActorsLeaveANullSlotInTheLevel) {
@@ -120,6 +164,10 @@
   ASSERT_EQ(actors.Num(), 2);
   EXPECT_EQ(actors.Data[0], nullptr);
   EXPECT_NE(actors.Data[1], nullptr);
+  // A pointer kept from before the removal is refused, while the actor in the other slot still
+  // answers.
+  Refused("the class of a removed actor", [&] { FieldOf(first, game::kClass); });
+  EXPECT_EQ(FieldOf(actors.Data[1], game::kTargetingTeam), 1002);
 }
 
 TEST_F(Strictness, BlueprintClassesFollowTheGamesNaming) {
